The Tank tests leave parts of the documented behaviour unchecked. Extend them to cover:

- null given to required and optional parts
- the pitch kept after several aims in a row
- shots as independent copies of the template
- the mine cooldown across several mines, after a reset and on the calendar clock
- the scene nodes of replaced parts
- reset when just one of several changed parts is boosted
- barrel queries with a moved hull, a raised barrel or no barrel joints

A regression in any of these could pass unnoticed today. Existing checks must stay, and no production code should change.

The opening comment sums up what the tests cover: default parts, pitch limits, shooting and reloading, mine cooldowns, node removal on destruction, and reset of boosted parts. Tank.h promises more than that. It says which parts may be null, that a replaced part is deleted, that a shot and a mine are clones of templates, and that the barrel direction is zero without its joints. I want each of these promises to have a check of its own, and I want the opening comment to name the wider coverage.

The first gap is null. The check just before the pitch test says that a tank always has its armor, but Tank.h gives the same guarantee for the primary weapon, the platform and the turret. Comparing with nullptr is also weaker than it could be, because a setter that swapped in a fresh default part would pass. I therefore remember the four pointers, pass null to all four setters and expect the same pointers back. The secondary weapon and the kit are the opposite case: null must take them away, so the same test gives the tank both and then removes them.

The second gap is the order of aims. The comment on the pitch test says that each case resets the barrel pitch to -3 and then aims, so a refused pitch is only ever compared with -3. Tank.h promises that the barrel keeps its current pitch, which matters when the current pitch is the result of an earlier aim. A sequence shows this: pitch 5 is accepted, 7 is refused and 5 stays, -20 is accepted, -30 is refused and -20 stays, and 0 is accepted again. The yaw changes at each step, so the test also shows that a refused pitch does not block the rest of the aim.

For shots, the line before the cooldown comment checks that a reload start tick is recorded. What I also want to pin down is that a shot is a copy. Two shots from a clip of 2 must have different nodes, neither of them the template's. Changing the damage of the first to 1 must leave the template and the second shot at 25. TankPart says that destroying a part takes its node out of the scene graph, so the number of root children must return to its earlier value once both shots are gone. I compare only the counts before and after, because the parent of a copied node is probably the root but Tank.h does not say so.

The cooldown test ends with a mine laid at T + 61. A tank that recorded the time of its first mine and never updated it would still pass that last check. Such a tank would then lay a third mine at T + 121, because T + 121 is well past T + 60. With the new test this fails: the last use must read T + 61 after the second mine, T + 121 must be refused because 61 + 60 is 121 and the time has to exceed the cooldown, and T + 122 must succeed. The refused attempts in between must also leave the last use alone.

A second mine test moves the platform node between two mines. The first mine has to stay at (10, 0, 20) and the second has to lie at (30, 0, -5). The time between them is 61 seconds, so the cooldown does not interfere. I change the first mine's damage as well, to show that neither the kit's template nor the second mine shares it.

Tank.h also says that reset makes the kit ready. I check the consequence and not just the field: after a mine at T and a refusal at T + 1, a reset allows a mine at T + 2, and T + 3 is refused again. The overload without a time reads the calendar clock, so an exact last use cannot be expected there. I ask only that the first mine is laid, that some use is recorded, and that an immediate second attempt is refused. That can go wrong only if 60 seconds pass between two calls.

The destruction test ends by finding the scene root empty once the tank is gone. Replacing a part is a different path, because the tank lives on while one part goes. I hang a secondary weapon's node under the turret node, so the turret node has two children, the weapon's and the barrel's. Setting the secondary weapon to null must leave one. A new turret then has to clear the platform node's children, since the old turret owns its barrel, while the platform node itself stays under the root.

For reset, the comment on the index test says that only boosted parts are reverted. I test this for four parts in turn. Every round changes the engine force to 9000, the maximum hit points to 300, the primary's reload to 333 and damage to 77, and the secondary's damage to 66, but marks a single part. With the armor marked, for example, the maximum must return to 100 while the other four values stay as changed. In all rounds the hit points, set to 1 before the reset, must equal the maximum afterwards. I read the parts from the tank again after the reset, so the test does not depend on whether a part is altered in place.

The barrel test ends with the turret turned to a yaw of 90. I add the hull, because a tank in play moves and turns its platform. With the hull at (-4, 1, 6) the exit is at (-4, 3, 11). A hull yaw of 90 moves it to (1, 3, 6), and a further turret yaw of 90 adds up to 180 and puts it at (-4, 3, 1) with direction (0, 0, -1). These values fail if any link in the chain of parent transforms is skipped.

Pitch also deserves a check on real joints. In Irrlicht a negative X rotation raises the +Z axis, so a pitch of -20 turns (0, 0, 1) into (0, 0.342020, 0.939693). The exit is 5 units along the barrel and therefore rises by five times the sine. I go through setAim here, with -20 inside the limits, so that aiming and the joint queries are tested together. I write sine and cosine as constants because `near` allows 0.001, and six digits are ample for that.

The zero direction needs a node that really has joints, just not the two expected ones. I use addJointedNode with two other names instead of an empty scene node, since Tank.h speaks of missing joints and does not say what happens with a node of another kind. Without any node, Tank.h promises the platform's position as the exit, and the direction is zero there too, as both joints are missing. For a node without the joints I do not check the exit, because Tank.h leaves that case undefined.

One more shot test uses the joints. The template gets a position of (1, 2, 3) and a direction of (0, 1, 0), neither of which may reach the shot: it has to start at (10, 2, 25) along (0, 0, 1). Damage, radius, speed, mass and range have to come from the template, and the template has to keep its own position and direction. This separates what a shot inherits from what the barrel decides.

I considered adding these checks to the existing tests, but separate tests name the broken promise when they fail and leave the present checks untouched. I also leave out everything that needs a physics body, such as standing the tank upright, because these fixtures have no physics world. What the secondary weapon does on a refused pitch stays out as well, since Tank.h does not settle it.

@@ -3,8 +3,10 @@
  * vehicle. Fixtures hang empty or jointed scene nodes where the assembly would place part nodes,
  * so aiming, shooting and direction queries can be checked against known positions. Parts are
  * cloned from the TankWorkshop singleton's catalogue, so their values match its entries. The tests
- * cover default parts, pitch limits, shooting and reloading, mine cooldowns, node removal on
- * destruction, and reset reverting boosted parts from the catalogue entry at each part's index.
+ * cover default parts, null for required and optional parts, pitch limits, shooting and reloading,
+ * shots and mines as copies of their templates, mine cooldowns, node removal on replacement and
+ * destruction, reset reverting boosted parts from the catalogue entry at each part's index, and the
+ * direction queries while hull, turret and barrel move.
  */
 #include "world/Tank.h"
 #include "world/TankWorkshop.h"
@@ -75,6 +77,34 @@
     EXPECT_NE(tank.getArmor(), nullptr) << "a tank always has its armor";
 }
 
+// Primary weapon, platform, armor and turret are always present, so null leaves the very part the
+// tank holds. The secondary weapon and the kit are optional, and null takes them away.
+TEST(Tank, NullLeavesTheRequiredPartsAndTakesTheOptionalOnesAway)
+{
+    Tank tank;
+    Weapon* const primary = tank.getPrimaryWeapon();
+    Platform* const platform = tank.getPlatform();
+    Armor* const armor = tank.getArmor();
+    Turret* const turret = tank.getTurret();
+    tank.setPrimaryWeapon(nullptr);
+    tank.setPlatform(nullptr);
+    tank.setArmor(nullptr);
+    tank.setTurret(nullptr);
+    EXPECT_EQ(tank.getPrimaryWeapon(), primary);
+    EXPECT_EQ(tank.getPlatform(), platform);
+    EXPECT_EQ(tank.getArmor(), armor);
+    EXPECT_EQ(tank.getTurret(), turret);
+
+    tank.setSecondaryWeapon(std::make_unique<Weapon>());
+    tank.setKit(std::make_unique<Kit>(Kit::RADAR_JAMMER, 0));
+    ASSERT_NE(tank.getSecondaryWeapon(), nullptr);
+    ASSERT_NE(tank.getKit(), nullptr);
+    tank.setSecondaryWeapon(nullptr);
+    tank.setKit(nullptr);
+    EXPECT_EQ(tank.getSecondaryWeapon(), nullptr);
+    EXPECT_EQ(tank.getKit(), nullptr);
+}
+
 // Each case resets the barrel pitch to -3 and then aims. A pitch is taken only strictly between
 // -25 and 6, so 6, -25 and 40 leave the -3 while 5.9 and -24.9 are applied. The yaw of 45 is taken
 // in every case, and the turret gets the first vector whole.
@@ -92,6 +122,26 @@
         EXPECT_FLOAT_EQ(barrelNode()->getRotation().X, c.expected) << "pitch " << c.pitch;
         EXPECT_FLOAT_EQ(barrelNode()->getRotation().Y, 45.0f);
         EXPECT_EQ(tank->getTurret()->getNode()->getRotation(), vector3df(0, 90, 0));
+    }
+}
+
+// A refused pitch leaves the barrel where the last accepted aim put it: 7 after 5 keeps 5, and -30
+// after -20 keeps -20. The yaws follow every aim, refused pitch or not.
+TEST_F(TankWithNodes, ARefusedPitchKeepsTheOneOfTheLastAcceptedAim)
+{
+    struct Step
+    {
+        float pitch;
+        float yaw;
+        float expected;
+    };
+    for (Step s : {Step{5.0f, 10.0f, 5.0f}, Step{7.0f, 20.0f, 5.0f}, Step{-20.0f, 30.0f, -20.0f},
+                   Step{-30.0f, 40.0f, -20.0f}, Step{0.0f, 50.0f, 0.0f}})
+    {
+        tank->setAim(vector3df(0, s.yaw, 0), vector3df(s.pitch, s.yaw, 0));
+        EXPECT_FLOAT_EQ(barrelNode()->getRotation().X, s.expected) << "pitch " << s.pitch;
+        EXPECT_FLOAT_EQ(barrelNode()->getRotation().Y, s.yaw);
+        EXPECT_FLOAT_EQ(tank->getTurret()->getNode()->getRotation().Y, s.yaw);
     }
 }
 
@@ -136,6 +186,32 @@
     EXPECT_NE(tank->getPrimaryWeapon()->getReloadStartTick(), 0u);
 }
 
+// Every shot has a node of its own, and changing one shot reaches neither the template nor the next
+// shot. Once the shots are gone, the scene root has as many children as before them.
+TEST_F(TankWithNodes, EachShotIsACopyOfTheTemplateWithItsOwnNode)
+{
+    ISceneNode* shellNode = smgr->addEmptySceneNode();
+    tank->setPrimaryWeapon(std::make_unique<Weapon>(1000, 2, std::make_unique<Projectile>()));
+    Projectile* shell = tank->getPrimaryWeapon()->getTemplate();
+    shell->setNode(shellNode);
+    shell->setDamage(25);
+    tank->getTurret()->getBarrel()->setNode(nullptr); // no barrel node: the platform's position
+    const irr::u32 childrenBefore = smgr->getRootSceneNode()->getChildren().size();
+
+    auto first = tank->shootPrimary();
+    first->setDamage(1);
+    auto second = tank->shootPrimary();
+    EXPECT_EQ(shell->getDamage(), 25);
+    EXPECT_EQ(second->getDamage(), 25);
+    EXPECT_NE(first->getNode(), shellNode);
+    EXPECT_NE(second->getNode(), shellNode);
+    EXPECT_NE(first->getNode(), second->getNode());
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), childrenBefore);
+}
+
 // With the kit's cooldown of 60, a new mine is refused at T+1 and at T+60 and allowed at T+61, so
 // the time since the last use must exceed the cooldown. The mine lies at the platform's position
 // with the template's damage of 100 and radius of 50.
@@ -153,6 +229,57 @@
     EXPECT_NE(tank->deployLandMine(T + 61), nullptr);
 }
 
+// The cooldown runs from the last mine laid, and a refused attempt does not restart it. After the
+// mine at T+61 the next one is refused at T+121 and laid at T+122.
+TEST_F(TankWithNodes, TheCooldownRunsFromTheLastMineLaid)
+{
+    const irr::u32 T = 1700000000u;
+    ASSERT_NE(tank->deployLandMine(T), nullptr);
+    EXPECT_EQ(tank->deployLandMine(T + 60), nullptr);
+    EXPECT_EQ(tank->getKit()->getLastUse(), T);
+    ASSERT_NE(tank->deployLandMine(T + 61), nullptr);
+    EXPECT_EQ(tank->getKit()->getLastUse(), T + 61);
+    EXPECT_EQ(tank->deployLandMine(T + 121), nullptr);
+    EXPECT_EQ(tank->getKit()->getLastUse(), T + 61);
+    EXPECT_NE(tank->deployLandMine(T + 122), nullptr);
+}
+
+// The tank drives on between two mines: each lies where the platform was at its time, and changing
+// the first reaches neither the kit's template nor the second.
+TEST_F(TankWithNodes, MinesStayWhereTheyWereLaid)
+{
+    const irr::u32 T = 1700000000u;
+    auto first = tank->deployLandMine(T);
+    ASSERT_NE(first, nullptr);
+    first->setDamage(1);
+    platformNode->setPosition(vector3df(30, 0, -5));
+    auto second = tank->deployLandMine(T + 61);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition(), vector3df(10, 0, 20));
+    EXPECT_EQ(second->getPosition(), vector3df(30, 0, -5));
+    EXPECT_EQ(second->getDamage(), 100);
+    EXPECT_EQ(tank->getKit()->getTemplate()->getDamage(), 100);
+}
+
+// Reset makes the kit ready at once, and the mine laid after it starts a new cooldown.
+TEST_F(TankWithNodes, AResetEndsTheMineCooldown)
+{
+    const irr::u32 T = 1700000000u;
+    ASSERT_NE(tank->deployLandMine(T), nullptr);
+    ASSERT_EQ(tank->deployLandMine(T + 1), nullptr);
+    tank->reset();
+    EXPECT_NE(tank->deployLandMine(T + 2), nullptr);
+    EXPECT_EQ(tank->deployLandMine(T + 3), nullptr);
+}
+
+// Without a time the calendar clock counts, which is far past a cooldown of 60 from 0.
+TEST_F(TankWithNodes, WithoutATimeTheCooldownReadsTheCalendarClock)
+{
+    EXPECT_NE(tank->deployLandMine(), nullptr);
+    EXPECT_NE(tank->getKit()->getLastUse(), 0u);
+    EXPECT_EQ(tank->deployLandMine(), nullptr);
+}
+
 // Kits 0 to 2 carry no mine template, so deploying returns null and records no use. With no kit at
 // all the call returns null too.
 TEST_F(TankWithNodes, OnlyTheLandMineKitLaysMines)
@@ -174,6 +301,25 @@
     EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 1u);
     tank.reset();
     EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
+}
+
+// A replaced part is deleted and its node goes with it, while the tank and its other nodes stay. The
+// old turret owns its barrel, so a new turret leaves nothing under the platform node.
+TEST_F(TankWithNodes, ReplacingAPartTakesItsNodeOutOfTheScene)
+{
+    ISceneNode* turretNode = tank->getTurret()->getNode();
+    auto machineGun = std::make_unique<Weapon>();
+    machineGun->setNode(smgr->addEmptySceneNode(turretNode));
+    tank->setSecondaryWeapon(std::move(machineGun));
+    EXPECT_EQ(turretNode->getChildren().size(), 2u);
+    tank->setSecondaryWeapon(nullptr);
+    EXPECT_EQ(turretNode->getChildren().size(), 1u);
+    EXPECT_EQ(barrelNode()->getParent(), turretNode);
+
+    tank->setTurret(std::make_unique<Turret>());
+    EXPECT_EQ(tank->getTurret()->getNode(), nullptr);
+    EXPECT_TRUE(platformNode->getChildren().empty());
+    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), 1u);
 }
 
 // Parts are cloned from platform 2, armor 1, primary 1, secondary 0 and kit 3, then changed as
@@ -234,6 +380,36 @@
     EXPECT_FALSE(tank.getPlatform()->getBrake());
 }
 
+// Every round changes platform, armor, primary and secondary weapon but marks a single one as
+// boosted. That one returns to the values of entry 0, the other three keep their changes, and the
+// hit points are filled up to whichever maximum holds.
+TEST(TankReset, RevertsTheOneBoostedPartAndKeepsTheChangesOfTheOthers)
+{
+    for (int boosted : {0, 1, 2, 3})
+    {
+        Tank tank;
+        tank.setSecondaryWeapon(
+            clonePart(static_cast<const Weapon&>(*TankWorkshop::getInstance()->getSecondaryWeapon(0)->part)));
+        tank.getPlatform()->setEngineForce(9000.0f);
+        tank.getArmor()->setMaxHitPoints(300);
+        tank.getArmor()->setHitPoints(1);
+        tank.getPrimaryWeapon()->setReloadTime(333);
+        tank.getPrimaryWeapon()->getTemplate()->setDamage(77);
+        tank.getSecondaryWeapon()->getTemplate()->setDamage(66);
+        TankPart* const parts[] = {tank.getPlatform(), tank.getArmor(), tank.getPrimaryWeapon(),
+                                   tank.getSecondaryWeapon()};
+        parts[boosted]->setBoosted(true);
+
+        tank.reset();
+        EXPECT_EQ(tank.getPlatform()->getEngineForce(), boosted == 0 ? 4600.0f : 9000.0f) << "part " << boosted;
+        EXPECT_EQ(tank.getArmor()->getMaxHitPoints(), boosted == 1 ? 100 : 300) << "part " << boosted;
+        EXPECT_EQ(tank.getArmor()->getHitPoints(), tank.getArmor()->getMaxHitPoints()) << "part " << boosted;
+        EXPECT_EQ(tank.getPrimaryWeapon()->getReloadTime(), boosted == 2 ? 1000 : 333) << "part " << boosted;
+        EXPECT_EQ(tank.getPrimaryWeapon()->getTemplate()->getDamage(), boosted == 2 ? 20 : 77) << "part " << boosted;
+        EXPECT_EQ(tank.getSecondaryWeapon()->getTemplate()->getDamage(), boosted == 3 ? 10 : 66) << "part " << boosted;
+    }
+}
+
 // Reset reverts only boosted parts, and an index past the end of its list reads entry 0. Armor
 // index -1 and primary index 77 therefore give armor 0's 100 hit points and primary 0's reload of
 // 1000 and damage of 20. Secondary entry 3 has no part, so the boosted damage of 5 stays, but the
@@ -318,6 +494,37 @@
     EXPECT_NEAR(tank->getBarrelRotation().Y, 90.0f, 0.01f);
 }
 
+// The hull carries turret and barrel along: moved to (-4, 1, 6) it has the exit 2 up and 5 ahead.
+// The yaws of hull and turret add up, so 90 on each turns the barrel round to -Z.
+TEST_F(TankWithJoints, TheBarrelFollowsTheHull)
+{
+    ISceneNode* hull = tank->getPlatform()->getNode();
+    hull->setPosition(vector3df(-4, 1, 6));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(-4, 3, 11)));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(0, 0, 1)));
+    hull->setRotation(vector3df(0, 90, 0));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(1, 3, 6)));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(1, 0, 0)));
+    tank->getTurret()->getNode()->setRotation(vector3df(0, 90, 0));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(-4, 3, 1)));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(0, 0, -1)));
+}
+
+// A negative pitch raises the barrel. The exit is 5 along it, so it rises by 5 times the sine of the
+// pitch and reaches 5 times its cosine ahead, whichever way the turret faces.
+TEST_F(TankWithJoints, ANegativePitchRaisesTheBarrelExit)
+{
+    const float rise = 0.342020f; // sine of 20 degrees
+    const float reach = 0.939693f; // cosine of 20 degrees
+    tank->setAim(vector3df(0, 0, 0), vector3df(-20, 0, 0));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(0, rise, reach)));
+    EXPECT_TRUE(near(tank->getBarrelForward(), vector3df(0, rise, reach)));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(10, 2 + 5 * rise, 20 + 5 * reach)));
+    tank->setAim(vector3df(0, 90, 0), vector3df(-20, 0, 0));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(reach, rise, 0)));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(10 + 5 * reach, 2 + 5 * rise, 20)));
+}
+
 // The anchors at (-1, 0, 2) and (1, 0, 2) cancel in X, so their sum points along +Z. A yaw of -90
 // turns it to -X.
 TEST_F(TankWithJoints, PlatformDirectionIsTheSumOfTheAnchorDirections)
@@ -327,6 +534,19 @@
     EXPECT_TRUE(near(tank->getPlatformDirection(), vector3df(-1, 0, 0)));
 }
 
+// A barrel node with other joints than barrel_begin and barrel_exit has no direction, and neither
+// has a barrel without a node, whose exit is the platform's position.
+TEST_F(TankWithJoints, WithoutTheBarrelJointsTheDirectionIsZero)
+{
+    Barrel* barrel = tank->getTurret()->getBarrel();
+    barrel->setNode(addJointedNode(smgr, {{"breech", vector3df(0, 0, 1)}, {"muzzle", vector3df(0, 0, 5)}},
+                                   tank->getTurret()->getNode()));
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(0, 0, 0)));
+    barrel->setNode(nullptr);
+    EXPECT_TRUE(near(tank->getBarrelDirection(), vector3df(0, 0, 0)));
+    EXPECT_TRUE(near(tank->getBarrelExitPosition(), vector3df(10, 0, 20)));
+}
+
 // Unlike the barrel direction, this ignores the joints and turns the barrel node's own rotation
 // into a vector: 90 degrees about Y gives (1, 0, 0).
 TEST_F(TankWithJoints, BarrelForwardIsTheBarrelNodesRotationAsADirection)
@@ -334,6 +554,26 @@
     EXPECT_TRUE(near(tank->getBarrelForward(), vector3df(0, 0, 1)));
     tank->getTurret()->getBarrel()->getNode()->setRotation(vector3df(0, 90, 0));
     EXPECT_TRUE(near(tank->getBarrelForward(), vector3df(1, 0, 0)));
+}
+
+// Damage, radius, speed, mass and range come from the template. Position and direction come from the
+// barrel, and the template keeps its own.
+TEST_F(TankWithJoints, AShotTakesItsValuesFromTheTemplateAndItsPlaceFromTheBarrel)
+{
+    auto shell = std::make_unique<Projectile>(30.0f, 25, vector3df(1, 2, 3), vector3df(0, 1, 0), 350.0f, 45.0f, 900.0f);
+    shell->setNode(smgr->addEmptySceneNode());
+    tank->setPrimaryWeapon(std::make_unique<Weapon>(1500, 3, std::move(shell)));
+    auto shot = tank->shootPrimary();
+    EXPECT_EQ(shot->getDamage(), 25);
+    EXPECT_EQ(shot->getRadius(), 30.0f);
+    EXPECT_EQ(shot->getSpeed(), 350.0f);
+    EXPECT_EQ(shot->getMass(), 45.0f);
+    EXPECT_EQ(shot->getRange(), 900.0f);
+    EXPECT_TRUE(near(shot->getPosition(), vector3df(10, 2, 25)));
+    EXPECT_TRUE(near(shot->getDirection(), vector3df(0, 0, 1)));
+    const Projectile* kept = tank->getPrimaryWeapon()->getTemplate();
+    EXPECT_EQ(kept->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(kept->getDirection(), vector3df(0, 1, 0));
 }
 
 // With the default primary weapon and the turret turned 90 degrees, the shot starts at the barrel
